The tests for explained load failures can pass on leftover state: errno from an earlier load, or an error record never filled afresh. Make each failed load there prove its own results, and have faults read from a file also check the reported codes.

The text check compares errno with YCONFIG_ERR_PARSE without clearing it first. The same check runs for one fault after another, and each one expects that same code, so from the second fault on errno may already hold 3 from an earlier load. A load that returned null but forgot to set errno would then still pass. With errno set to 0 just before the call, that load leaves 0 and the comparison with 3 fails.

The file half of the same test is weaker. from_file is declared without a value, and only its line, column and reason are compared, so a wrong code, system_error or errno goes unnoticed. I fill from_file with the 0x5A pattern that error already gets, clear errno, and check all three. The header says that system_error is 0 for a YAML fault and that errno carries the YCONFIG_ERR_* value, so these expectations follow from the documented contract.

The test for unreadable files reuses one error record. The directory load expects line 0 and an empty reason, but the record has just been through the load of the missing file, which probably left exactly those values. If the directory load set only code and system_error, the line check would still see 0 and pass. With the pattern in place, line would be a large nonzero number and the check would fail. Before the directory load I leave errno alone, because the previous check has just required YCONFIG_ERR_OPEN, which is 1 and cannot be mistaken for YCONFIG_ERR_PARSE. The missing-file load does need errno cleared, since nothing before it in the test fixes its value.

I considered zeroing the records instead, but zero is the expected answer for system_error and for line, so it would hide the very omission I want to catch. The successful load at the end needs no refill: the directory checks have just required nonzero values in code and system_error, so finding 0 there already proves a write. No existing expectation changes.

@@ -636,6 +636,8 @@
     // Filling with a byte pattern means a field the load leaves untouched would fail the equality
     // checks below.
     memset(&error, 0x5A, sizeof error);  // every field must be written
+    // The case before this one left the same code in errno, so it is cleared for each load.
+    errno = 0;
     EXPECT_EQ(yconfig_create_from_yaml_explained(c.text.data(), c.text.size(), &error), nullptr);
     EXPECT_EQ(errno, YCONFIG_ERR_PARSE);
     EXPECT_EQ(error.code, YCONFIG_ERR_PARSE);
@@ -653,7 +655,12 @@
     ASSERT_EQ(write(fd, c.text.data(), c.text.size()), static_cast<ssize_t>(c.text.size()));
     close(fd);
     yconfig_error from_file;
+    memset(&from_file, 0x5A, sizeof from_file);
+    errno = 0;
     EXPECT_EQ(yconfig_create_explained(name, &from_file), nullptr);
+    EXPECT_EQ(errno, YCONFIG_ERR_PARSE);
+    EXPECT_EQ(from_file.code, YCONFIG_ERR_PARSE);
+    EXPECT_EQ(from_file.system_error, 0);
     EXPECT_EQ(from_file.line, c.line);
     EXPECT_EQ(from_file.column, c.column);
     EXPECT_STREQ(from_file.reason, c.reason);
@@ -664,10 +671,15 @@
 // A file that cannot be opened reports the system's ENOENT along with YCONFIG_ERR_OPEN.
 TEST(YconfigLoad, ExplainsAFileThatCannotBeRead) {
   yconfig_error error;
+  memset(&error, 0x5A, sizeof error);
+  errno = 0;
   EXPECT_EQ(yconfig_create_explained(testdata("no-such-file.yaml").c_str(), &error), nullptr);
   EXPECT_EQ(errno, YCONFIG_ERR_OPEN);
   EXPECT_EQ(error.code, YCONFIG_ERR_OPEN);
   EXPECT_EQ(error.system_error, ENOENT);
+  // Filled again, so the zero line and empty reason below come from the directory load and not
+  // from the one before it.
+  memset(&error, 0x5A, sizeof error);
   // A directory opens; the read fails, and the system says why.
   EXPECT_EQ(yconfig_create_explained(YCONFIG_TESTDATA, &error), nullptr);
   EXPECT_EQ(errno, YCONFIG_ERR_PARSE);
